The tests of the graph menus and of `ARRET` leave room for silent regressions. After the highlight moves in the bounds menu, just two of the seven entries are checked. No test changes a bound while the menu is open. On the screen, removal by `ARRET` is checked for a set of two curves, and the surviving column by two values. Please check the whole bounds menu at each highlight move, the redrawing of changed bounds, two more moves on the option bar, and sets of one, two and three curves with survivors compared in full. Tighten the empty and oversized set cases too. The program itself stays as it is.

The bounds menu has seven entries, and the present test opens it on six chosen bounds, checks all seven cells, calls `AFVERT(1, 4)` and then looks at entries 1 and 4. The opening is well covered, but the move is not. A highlight move is correct only if the two entries concerned change and the other five do not, and nothing after the call to `AFVERT` says anything about those five.

Suppose `AFVERT(1, 4)` also painted entry 5 as selected. Today entry 1 is found normal with "Tracer", entry 4 is found selected with "Ymin1=-1.0E+0000", and the test passes with two highlights on the screen. If all seven cells are compared with entry 4 as the selected one, entry 5 is expected normal with "Ymax1= 5.0E-0001" and the same fault fails the test.

Repeating seven `CellShows` lines for every state would be long and easy to get wrong. I prefer a fixture helper that takes the selected entry and the seven texts, plus a second one that sets the bounds, opens the menu and returns those texts. The texts stay literal strings. Building them from `BoundText` would let a formatting fault appear on both sides of the comparison and cancel out.

With these helpers a walk through the menu is cheap. It goes down from entry 1 to entry 7, on to 1, back to 7 and then to 6, and checks the whole menu at every stop. This covers both directions, and both jumps between the ends. I do not include a move from an entry to itself. The description of `AFVERT` says that the previous entry is drawn normal and the current one selected, but it does not spell out what equal arguments should give, so I leave that case unstated.

Neighbouring cells in a column probably share an edge row of pixels, which matters when a selected cell is checked next to a normal one. The present test already accepts entry 1 selected directly above entry 2 normal, and a cell's top and bottom edges are most likely drawn alike, so I expect the walk to hold for a selected entry below a normal one as well. This is an inference about the drawing code, and the first run of the tests has to confirm it.

The second gap is a bound that changes while the menu is open. That is the menu's actual purpose, since `RECADRE` edits the six bounds in it. The present test sets the bounds once, before opening, so an entry that kept the text from the opening would go unnoticed. I give all six bounds new values first and then redraw the entries one at a time with `DrawBoundsEntry`.

After each redraw the whole menu is compared again. With `YMIN2` going from 0 to -250, entry 6 must still read "Ymin2= 0.0E+0000" while entries 2 to 5 are being redrawn, and "Ymin2=-2.5E+0002" once it is drawn itself. This pins down that each entry reads its own bound, that the old text is fully covered and that the neighbours are not disturbed. The new values all have at most two significant digits, so no rounding question gets mixed in. A last call draws entry 7 selected, because the second argument of `DrawBoundsEntry` should be exercised both ways.

For the option bar the table of states has a move to the right and a jump from 7 to 1, but no move to the left. I add the jump from 1 to 7 and a move from 5 to 2. The existing test body already compares all seven options, so two more rows in the table are enough there.

`ARRET` has the larger gap. The present test uses three curves and a set of two, so one curve survives. For that curve it checks `YEI[2][1]`, `XEI[5][1]` and the pixel rows. If `ARRET` overwrote `XEI[3][1]`, the first point of curve 1, its value would change from 1000 to something else and no check would see it, because the screen is erased curve by curve and would still look right. Comparing the four tables of a surviving column row by row with copies taken before the call closes that hole.

The set size should vary as well, because the first column to remove depends on it. I turn the test into a parameterised one over sizes 1, 2 and 3. A size of 1 must leave `EXNCOURBE` at 2 with columns 1 and 2 intact, while a size of 3 must leave it at 0 with no survivor. An error of one in the first removed column shows up at once, either as a survivor that changed or as a removed column that still holds values. Every check of the present test for the set of two is kept, in the same or a stricter form.

On the screen I compare the three pixel rows round each curve before and after. A removed curve must leave them entirely in the background, and a surviving one must leave them exactly as they were. The present test asserts that curves 2 and 3 are visible before `ARRET` runs, so that a blank result means something. Now that curve 1 can be removed too, it needs the same guard. For curve 1 I assert only that its rows are not blank, which avoids assuming which colour it is drawn in.

The curve heights of 2000, 6000 and 10000 in world units follow `4000 * c - 2000`, so a small helper can find the rows of any curve from its number. Another helper checks that a column is cleared, that is, its `TYPECOURBE` entry and all 250 rows of the four tables. The removal test and the oversized case can both use it, so the meaning of a removed column is written down once.

The two boundary cases remain separate tests because they state different rules. The empty set now draws the curves first and checks that their rows survive, since a test called `WithNoCurveInTheSetOnlyTheFlagsChange` ought to look at the screen too. The set of five against three stored curves currently checks `EXNCOURBE` and the point count in `YEI[2][c]`. I extend it to the full columns and to `CALCULE` and `PBNOUV`, which the other two tests already check.

I do not assert anything about `NOMCOURBE` after a removal, because the description of `ARRET` does not say what happens to the names, and a test should not invent a rule there. The remaining upkeep is small. The comment at the head of the tests describes the parameterised ones as comparisons with tables of results, which is too narrow once set sizes are among them, so it needs new wording. `<vector>` is included directly because the helpers use it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphtools/curve_tools.h"
 #include "graphtools/menu_bar.h"
@@ -14,7 +15,7 @@
 
 // Checks which points count as inside the plot area, how axis bounds are written as text, how the
 // highlight moves in the graph menu bar and the bounds menu, and how an interrupted computation is
-// undone. The parameterised tests compare plain results or cell appearance with tables, while the
+// undone. The parameterised tests go through points, bounds, bar states and set sizes, while the
 // screen tests read framebuffer pixels after each drawing call. The ARRET tests share a store of
 // three flat curves and vary NBCOURBE, the size of the last set.
 struct PointCase {
@@ -57,6 +58,25 @@
 class MenuBarTest : public GraphToolsTest {
  protected:
   std::string Option(int i) { return TMC[36 + i].str(); }
+
+  // Opens the bounds menu on six chosen bounds and gives the texts its entries must show.
+  std::vector<std::string> OpenBoundsMenu() {
+    XMIN = 0;
+    XMAX = 14;
+    YMIN1 = -1;
+    YMAX1 = 0.5;
+    YMIN2 = 0;
+    YMAX2 = 1e-3;
+    OUVREMENVERT();
+    return {"Tracer",           "Xmin= 0.0E+0000",  "Xmax= 1.4E+0001", "Ymin1=-1.0E+0000",
+            "Ymax1= 5.0E-0001", "Ymin2= 0.0E+0000", "Ymax2= 1.0E-0003"};
+  }
+
+  // All seven entries of the bounds menu: the selected one highlighted, the others normal.
+  void ExpectBoundsMenu(int selected, const std::vector<std::string>& texts) {
+    for (int i = 1; i <= 7; ++i)
+      EXPECT_TRUE(CellShows(4, 3, i, i != selected, texts[i - 1])) << "entry " << i;
+  }
 };
 
 TEST_F(MenuBarTest, CompleteBarShowsTheSevenOptionsNormal) {
@@ -87,27 +107,47 @@
 INSTANTIATE_TEST_SUITE_P(States, MenuSimTest,
                          ::testing::Values(MenuSimCase{3, 3, true, 3}, MenuSimCase{2, 3, true, 3},
                                            MenuSimCase{7, 1, true, 1}, MenuSimCase{4, 5, false, 0},
-                                           MenuSimCase{1, 1, false, 0}));
+                                           MenuSimCase{1, 1, false, 0}, MenuSimCase{1, 7, true, 7},
+                                           MenuSimCase{5, 2, true, 2}));
 
 TEST_F(MenuBarTest, BoundsMenuOpensOnItsFirstEntry) {
-  XMIN = 0;
-  XMAX = 14;
-  YMIN1 = -1;
-  YMAX1 = 0.5;
-  YMIN2 = 0;
-  YMAX2 = 1e-3;
-  OUVREMENVERT();
-  EXPECT_TRUE(CellShows(4, 3, 1, false, "Tracer"));
-  EXPECT_TRUE(CellShows(4, 3, 2, true, "Xmin= 0.0E+0000"));
-  EXPECT_TRUE(CellShows(4, 3, 3, true, "Xmax= 1.4E+0001"));
-  EXPECT_TRUE(CellShows(4, 3, 4, true, "Ymin1=-1.0E+0000"));
-  EXPECT_TRUE(CellShows(4, 3, 5, true, "Ymax1= 5.0E-0001"));
-  EXPECT_TRUE(CellShows(4, 3, 6, true, "Ymin2= 0.0E+0000"));
-  EXPECT_TRUE(CellShows(4, 3, 7, true, "Ymax2= 1.0E-0003"));
+  std::vector<std::string> texts = OpenBoundsMenu();
+  ExpectBoundsMenu(1, texts);
 
   AFVERT(1, 4);
-  EXPECT_TRUE(CellShows(4, 3, 1, true, "Tracer"));
-  EXPECT_TRUE(CellShows(4, 3, 4, false, "Ymin1=-1.0E+0000"));
+  ExpectBoundsMenu(4, texts);
+}
+
+// Down the menu, from its end to its start, back to the end and up: one highlight at every stop.
+TEST_F(MenuBarTest, BoundsMenuKeepsOneHighlightAlongAWalk) {
+  std::vector<std::string> texts = OpenBoundsMenu();
+  int at = 1;
+  for (int next : {2, 3, 4, 5, 6, 7, 1, 7, 6}) {
+    SCOPED_TRACE("from entry " + std::to_string(at) + " to " + std::to_string(next));
+    AFVERT(at, next);
+    at = next;
+    ExpectBoundsMenu(at, texts);
+  }
+}
+
+// An entry keeps its old text until it is drawn again, and drawing it leaves the other six alone.
+TEST_F(MenuBarTest, AChangedBoundShowsOnceItsEntryIsDrawn) {
+  std::vector<std::string> texts = OpenBoundsMenu();
+  XMIN = -2;
+  XMAX = 20;
+  YMIN1 = 0.25;
+  YMAX1 = 14;
+  YMIN2 = -250;
+  YMAX2 = 3000;
+  const char* changed[] = {"Xmin=-2.0E+0000",  "Xmax= 2.0E+0001",  "Ymin1= 2.5E-0001",
+                           "Ymax1= 1.4E+0001", "Ymin2=-2.5E+0002", "Ymax2= 3.0E+0003"};
+  for (int i = 2; i <= 7; ++i) {
+    DrawBoundsEntry(i, true);
+    texts[i - 1] = changed[i - 2];
+    ExpectBoundsMenu(1, texts);
+  }
+  DrawBoundsEntry(7, false);
+  EXPECT_TRUE(CellShows(4, 3, 7, false, changed[5]));
 }
 
 TEST_F(MenuBarTest, ErasingTheBoundsMenuFillsItsAreaWithTheBackground) {
@@ -144,49 +184,77 @@
     CALCULE = true;
     PBNOUV = false;
   }
-};
-
-// With three curves stored and a set of two, columns 3 and 2 go and column 1 remains.
-TEST_F(ArretTest, RemovesTheLastSetFromScreenAndStore) {
-  NBCOURBE = 2;
+
+  // The three pixel rows round curve c, which lies at world height 4000 * c - 2000.
+  Pixels CurveRows(int c) const {
+    int row = Pixel(0, 4000 * c - 2000).second;
+    return Area(0, row - 1, MAXX, row + 1);
+  }
+
+  // Column c holds no curve code and no value in any row.
+  static void ExpectCleared(int c) {
+    EXPECT_EQ(TYPECOURBE[c], 0) << "curve " << c;
+    for (int r = 1; r <= 250; ++r) {
+      EXPECT_EQ(XEI[r][c], 0);
+      EXPECT_EQ(YEI[r][c], 0);
+      EXPECT_EQ(XE[r][c], 0);
+      EXPECT_EQ(YE[r][c], 0);
+    }
+  }
+};
+
+class ArretSetTest : public ArretTest, public ::testing::WithParamInterface<int> {};
+
+// With three curves stored, a set of n takes the last n columns and the ones before them remain.
+TEST_P(ArretSetTest, RemovesTheLastSetFromScreenAndStore) {
+  const int left = 3 - GetParam();
+  NBCOURBE = static_cast<integer>(GetParam());
   Run([] { RAPPELER(); });
   int row2 = Pixel(0, 6000).second, row3 = Pixel(0, 10000).second;
   // The curves must be visible first, otherwise the background counts after ARRET would pass
   // without anything having been erased.
   ASSERT_GT(Count(0, row2, MAXX, row2, kSecond), 0);  // curve 2, style 1
   ASSERT_GT(Count(0, row3, MAXX, row3, kThird), 0);   // curve 3, style 2
-  Pixels curve1 = Area(0, Pixel(0, 2000).second - 1, MAXX, Pixel(0, 2000).second + 1);
+  const Pixels blank(3 * (MAXX + 1), kBack);
+  std::vector<Pixels> rows = {CurveRows(1), CurveRows(2), CurveRows(3)};
+  ASSERT_NE(rows[0], blank);  // curve 1
+  auto xe = XE, ye = YE;
+  auto xei = XEI, yei = YEI;
+  auto types = TYPECOURBE;
 
   ARRET();
-  EXPECT_EQ(EXNCOURBE, 1);
+  EXPECT_EQ(EXNCOURBE, left);
   EXPECT_FALSE(CALCULE);
   EXPECT_TRUE(PBNOUV);
-  for (int c = 2; c <= 3; ++c) {
-    EXPECT_EQ(TYPECOURBE[c], 0);
-    for (int r = 1; r <= 250; ++r) {
-      EXPECT_EQ(XEI[r][c], 0);
-      EXPECT_EQ(YEI[r][c], 0);
-      EXPECT_EQ(XE[r][c], 0);
-      EXPECT_EQ(YE[r][c], 0);
-    }
-  }
-  // Row 2 holds the number of points and the points start at row 3, so row 5 is the third one, x =
-  // 9 at world 9000.
-  EXPECT_EQ(YEI[2][1], 3);
-  EXPECT_EQ(XEI[5][1], 9000);
-  // Curves 2 and 3 are gone from the screen, curve 1 stays as it was.
-  for (int wy : {6000, 10000})
-    EXPECT_EQ(Count(0, Pixel(0, wy).second - 1, MAXX, Pixel(0, wy).second + 1, kBack), 3 * (MAXX + 1));
-  EXPECT_EQ(Area(0, Pixel(0, 2000).second - 1, MAXX, Pixel(0, 2000).second + 1), curve1);
+  // The curves of the set are gone from the store and from the screen.
+  for (int c = left + 1; c <= 3; ++c) {
+    ExpectCleared(c);
+    EXPECT_EQ(CurveRows(c), blank) << "curve " << c;
+  }
+  // The others stay as they were. Row 2 holds the number of points and the points start at row 3,
+  // so row 5 is the third one, x = 9 at world 9000.
+  for (int c = 1; c <= left; ++c) {
+    EXPECT_EQ(YEI[2][c], 3);
+    EXPECT_EQ(XEI[5][c], 9000);
+    EXPECT_EQ(TYPECOURBE[c], types[c]);
+    for (int r = 1; r <= 250; ++r)
+      EXPECT_TRUE(XE[r][c] == xe[r][c] && YE[r][c] == ye[r][c] && XEI[r][c] == xei[r][c] && YEI[r][c] == yei[r][c])
+          << "curve " << c << ", row " << r;
+    EXPECT_EQ(CurveRows(c), rows[c - 1]) << "curve " << c;
+  }
   // The drawing colours are back.
   EXPECT_EQ(COULEUR[1], kMain);
   EXPECT_EQ(COULEUR[2], kSecond);
 }
+
+INSTANTIATE_TEST_SUITE_P(SetSizes, ArretSetTest, ::testing::Values(1, 2, 3));
 
 // An empty set still clears CALCULE and raises PBNOUV, but the curve count and the stored columns
 // keep their values.
 TEST_F(ArretTest, WithNoCurveInTheSetOnlyTheFlagsChange) {
   NBCOURBE = 0;
+  Run([] { RAPPELER(); });
+  std::vector<Pixels> rows = {CurveRows(1), CurveRows(2), CurveRows(3)};
   auto xe = XE, ye = YE;
   auto xei = XEI, yei = YEI;
   auto types = TYPECOURBE;
@@ -196,15 +264,18 @@
   EXPECT_TRUE(PBNOUV);
   EXPECT_TRUE(XE == xe && YE == ye && XEI == xei && YEI == yei);
   EXPECT_EQ(TYPECOURBE, types);
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(CurveRows(c), rows[c - 1]) << "curve " << c;
 }
 
 // Taking 5 from 3 would give a negative count; the removal ends at column 1 and EXNCOURBE at 0,
-// with the point count of each of the three curves cleared.
+// with each of the three columns cleared and both flags changed as usual.
 TEST_F(ArretTest, ASetLargerThanTheStoreStopsAtColumnOne) {
   NBCOURBE = 5;
   ARRET();
   EXPECT_EQ(EXNCOURBE, 0);
-  for (int c = 1; c <= 3; ++c) EXPECT_EQ(YEI[2][c], 0);
+  EXPECT_FALSE(CALCULE);
+  EXPECT_TRUE(PBNOUV);
+  for (int c = 1; c <= 3; ++c) ExpectCleared(c);
 }
 
 }  // namespace
